The batch read lets a caller keep its keys, and the library's notes in them, from one batch to the next. We do not check that such a caller keeps getting right answers when the table changes and it does not call `init` again. The follow test's comment also promises that a table copied over in place is followed.

Please cover a caller with kept batch keys through a load, an in-place copy, a truncation and a recreated table, and also with no table at all. A stale note must not pass for a current quote. The existing checks must stay as strict as they are.

The batch read differs from the single lookup in one important way: it has memory, and the memory lives with the caller. Each `QuoteKey` carries a `hint`, a `sequence` and an `update_time`, which the library fills in when it reads the key. On the next batch the library may answer `kQuoteUnchanged` and leave the output untouched. That saves work while the table stays the same, but it also means that a wrong match makes the caller go on trusting an old price.

The dangerous moment is therefore a change of table under kept keys. A new table file starts its own counts, so a record in it can easily have the same sequence number as a record in the old file. The header promises that a note which no longer fits is ignored and the record looked up and read again. That promise deserves a test in which no call to `init` helps the library notice the change.

Today the `BatchFunc` type is declared inside the body of one test, so the other tests have no name for the batch signature. The missing-table test shows the result: it checks `init`, `getRealHq`, the change counter and the last write time, but it does not ask the batch read anything. I want the alias beside `HqFunc` and the other function types, where each test can use it.

The comment over the follow test is another sign of the gap. It lists a restart on a new file, a load, a truncation and "a copy over it in place". The copy is a case of its own, because the file name still leads to the same file and a check for a renamed or recreated file does not notice it. I will give the copy its own step in a test for kept keys, and let the older comment speak of the other three events.

I considered adding batch calls between the existing steps of the follow test. That would mix two kinds of caller in one long sequence, and a failure would be harder to place. A separate test, `KeptBatchKeysFollowTheTable`, reads as the story of one long-lived caller. The cost is a second library setup, which the tests here already repeat in the same form.

Both tests need to load rows into a table, and the present `load` lambda always writes to the local `table`. An in-place copy needs a second table file as its source. So I turn the lambda's body into a function, `LoadQuotes`, that takes the directory, the table path and the rows. The lambda stays as a one-line call to it, so the follow test still loads through the same command and still requires exit code 0.

For the batch answers I want something that reads well in an assertion. `PollKeys` runs one batch over the caller's keys and returns text with one word per key: the last price when the key was read, otherwise `unchanged` or `missing`. It takes a pointer to the keys because the library writes its notes into them. If I copied the keys for each call, the notes would be lost and the test would prove nothing.

Here is an example. With a table of A at 1.0 and B at 2.0, the first poll should give `A=1 B=2` and the second `A=unchanged B=unchanged`. After a load of A at 1.5 alone, the same keys should give `A=1.5 B=missing`. If an old note wrongly passed for the new record, the text would say `A=unchanged`, and the assertion would show that at once. A further poll should give `A=unchanged B=missing`, which shows that the notes were renewed from the new table.

`PollKeys` also compares the number that the batch returns with the number of keys marked as read or unchanged. There is one point on which I stay lenient: with no table the library might return 0 or a negative number, and the header does not settle which. I count a negative result as zero quotes. This hides nothing, because the `found` bytes start as `kQuoteMissing`, so a batch that refuses to run while a table is present shows up as missing keys in the text.

The load step also checks the change counter. A scan that polls the counter to decide whether to read again would sleep through a replacement if the new table brought the counter back to the value it last saw. I compare for inequality, as the reader's header advises. I do not check the counter in the truncation step, because the table is lost for a while there, and what the counter should say across such a gap is a separate question.

For the in-place copy I load A at 4.0 into `other-table.bin` and use `std::filesystem::copy_file` with `overwrite_existing`, which should rewrite the existing file and not swap in a new one. After the settle time the kept keys should give `A=4 B=missing`. I also ask for A from a fresh thread through `LastSeenByANewThread`, so the single lookup is pinned for the copy as well. The sleep is the same 450 milliseconds that the follow test uses, described there as two check periods.

The truncation to 4096 bytes comes next, and the poll follows at once without a sleep. It should give `A=missing B=missing`, and the process must survive, even though the notes point at records that the file no longer holds. Then the file is removed and a new table is loaded with B first and A second. The swapped order matters: the record where A used to be now probably holds B, so trusting the hint without checking the key would give the wrong price. The expected answer is `A=5 B=6`.

The missing-table test gets one more question: a fresh key for 10004001 should come back as `10004001=missing`. It goes beside the matching `getRealHq` check, so both ways of reading a quote are held to the same rule that no table means no quotes.

On the practical side, `PollKeys` builds its text with `std::ostringstream`, so `<sstream>` has to be included. Its default formatting prints 1.5 as `1.5` and 4.0 as `4`, which keeps the expected strings short, and the chosen prices are exact in binary. The whole change rests on the library behaving as its headers describe. The one part that I infer is that the batch read checks for a changed table on the same schedule as the single lookups, and this is the behaviour that the new test is meant to hold in place.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +22,7 @@
 using InitFunc = int (*)(void*);
 using CounterFunc = uint64_t (*)();
 using LastWriteFunc = int64_t (*)();
+using BatchFunc = int (*)(arbi::quote_record::QuoteKey*, int, arbi::quote_record::QuoteFields*, unsigned char*);
 
 double DoubleAt(const void* record, size_t offset) {
   double v;
@@ -78,7 +80,6 @@
   EXPECT_DOUBLE_EQ(DoubleAt(rec, 182), 0.1235);
 
   // Many quotes in one call, answered as the single lookups answer them.
-  using BatchFunc = int (*)(arbi::quote_record::QuoteKey*, int, arbi::quote_record::QuoteFields*, unsigned char*);
   auto batch = reinterpret_cast<BatchFunc>(port::GetProcAddress(lib, "getRealHqBatch"));
   ASSERT_NE(batch, nullptr);
   arbi::quote_record::QuoteKey keys[3];
@@ -145,20 +146,45 @@
   return last;
 }
 
-// The feed restarting on a new file, a load replacing the table, a truncation or a copy over it in
-// place: every caller (short-lived threads included) follows without init, and nothing faults.
+// Loads `rows` into the table file `table` with quote-feed; the CSV is written into `dir`.
+void LoadQuotes(const std::filesystem::path& dir, const std::string& table,
+                const std::vector<std::pair<std::string, double>>& rows) {
+  const std::string feed = QUOTE_FEED_PATH;
+  const std::string csv = (dir / "quotes.csv").string();
+  std::ofstream(csv) << QuotesCsv(rows);
+  auto run = port::RunAndCapture({feed, "load", csv, "--table", table});
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+}
+
+// One batch over `keys` (the library updates their notes), as text: "A=1.5 B=unchanged C=missing",
+// the last price standing for a quote that was read.
+std::string PollKeys(BatchFunc batch, std::vector<arbi::quote_record::QuoteKey>* keys) {
+  std::vector<arbi::quote_record::QuoteFields> quotes(keys->size());
+  std::vector<unsigned char> found(keys->size(), arbi::quote_record::kQuoteMissing);
+  const int count = batch(keys->data(), static_cast<int>(keys->size()), quotes.data(), found.data());
+  int answered = 0;
+  std::ostringstream text;
+  for (size_t i = 0; i < keys->size(); ++i) {
+    text << (i == 0 ? "" : " ") << (*keys)[i].code << "=";
+    if (found[i] == arbi::quote_record::kQuoteRead) {
+      text << quotes[i].last;
+    } else {
+      text << (found[i] == arbi::quote_record::kQuoteUnchanged ? "unchanged" : "missing");
+    }
+    if (found[i] != arbi::quote_record::kQuoteMissing) ++answered;
+  }
+  EXPECT_EQ(count < 0 ? 0 : count, answered) << text.str();  // negative: no quotes either
+  return text.str();
+}
+
+// The feed restarting on a new file, a load replacing the table or a truncation: every caller
+// (short-lived threads included) follows without init, and nothing faults.
 TEST(QuotelinkLibrary, FollowsTheTableThroughReplacementTruncationAndLoads) {
   auto dir = std::filesystem::temp_directory_path() / ("quotelink_follow_" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string table = (dir / "quote-table.bin").string();
-  const std::string feed = QUOTE_FEED_PATH;
-  auto load = [&](const std::vector<std::pair<std::string, double>>& rows) {
-    const std::string csv = (dir / "quotes.csv").string();
-    std::ofstream(csv) << QuotesCsv(rows);
-    auto run = port::RunAndCapture({feed, "load", csv, "--table", table});
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-  };
+  auto load = [&](const std::vector<std::pair<std::string, double>>& rows) { LoadQuotes(dir, table, rows); };
   auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(450)); };  // two check periods
   load({{"A", 1.0}, {"B", 2.0}});
   setenv("QUOTELINK_TABLE", table.c_str(), 1);
@@ -196,6 +222,55 @@
   std::filesystem::remove_all(dir);
 }
 
+// A caller that keeps its batch keys while the table changes under it, without init: a note made in
+// one table never passes for a quote of the next.
+TEST(QuotelinkLibrary, KeptBatchKeysFollowTheTable) {
+  auto dir = std::filesystem::temp_directory_path() / ("quotelink_batch_" + std::to_string(getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string table = (dir / "quote-table.bin").string();
+  auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(450)); };  // two check periods
+  LoadQuotes(dir, table, {{"A", 1.0}, {"B", 2.0}});
+  setenv("QUOTELINK_TABLE", table.c_str(), 1);
+  void* lib = port::LoadLibrary("quotelink.dll");
+  ASSERT_NE(lib, nullptr) << port::LastLoadErrorText();
+  auto init = reinterpret_cast<InitFunc>(port::GetProcAddress(lib, "init"));
+  auto hq = reinterpret_cast<HqFunc>(port::GetProcAddress(lib, "getRealHq"));
+  auto batch = reinterpret_cast<BatchFunc>(port::GetProcAddress(lib, "getRealHqBatch"));
+  auto counter = reinterpret_cast<CounterFunc>(port::GetProcAddress(lib, "getChangeCounter"));
+  ASSERT_NE(batch, nullptr);
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(init(nullptr), 0);
+  std::vector<arbi::quote_record::QuoteKey> keys = {{"A", '1'}, {"B", '1'}};
+  EXPECT_EQ(PollKeys(batch, &keys), "A=1 B=2");
+  EXPECT_EQ(PollKeys(batch, &keys), "A=unchanged B=unchanged");
+
+  // A load replaces the table: A is read again, B is gone, and a scan watching the counter notices.
+  const uint64_t seen = counter();
+  LoadQuotes(dir, table, {{"A", 1.5}});
+  settle();
+  EXPECT_EQ(PollKeys(batch, &keys), "A=1.5 B=missing");
+  EXPECT_EQ(PollKeys(batch, &keys), "A=unchanged B=missing");
+  EXPECT_NE(counter(), seen);
+
+  // Another table copied over this one in place: the name still leads to the same file.
+  const std::string other = (dir / "other-table.bin").string();
+  LoadQuotes(dir, other, {{"A", 4.0}});
+  ASSERT_TRUE(std::filesystem::copy_file(other, table, std::filesystem::copy_options::overwrite_existing));
+  settle();
+  EXPECT_EQ(PollKeys(batch, &keys), "A=4 B=missing");
+  EXPECT_DOUBLE_EQ(LastSeenByANewThread(hq, "A"), 4.0);
+
+  // Truncated in place, then recreated with the records in another order than the notes remember.
+  ASSERT_EQ(truncate(table.c_str(), 4096), 0);
+  EXPECT_EQ(PollKeys(batch, &keys), "A=missing B=missing");
+  std::filesystem::remove(table);
+  LoadQuotes(dir, table, {{"B", 6.0}, {"A", 5.0}});
+  settle();
+  EXPECT_EQ(PollKeys(batch, &keys), "A=5 B=6");
+  std::filesystem::remove_all(dir);
+}
+
 TEST(QuotelinkLibrary, MissingTableMeansNoQuotes) {
   setenv("QUOTELINK_TABLE", "/nonexistent-dir/quote-table.bin", 1);
   void* lib = port::LoadLibrary("quotelink.dll");
@@ -204,6 +279,10 @@
   auto hq = reinterpret_cast<HqFunc>(port::GetProcAddress(lib, "getRealHq"));
   EXPECT_NE(init(nullptr), 0);
   EXPECT_EQ(hq('1', "10004001"), nullptr);
+  auto batch = reinterpret_cast<BatchFunc>(port::GetProcAddress(lib, "getRealHqBatch"));
+  ASSERT_NE(batch, nullptr);
+  std::vector<arbi::quote_record::QuoteKey> keys = {{"10004001", '1'}};
+  EXPECT_EQ(PollKeys(batch, &keys), "10004001=missing");
   EXPECT_EQ(reinterpret_cast<CounterFunc>(port::GetProcAddress(lib, "getChangeCounter"))(), 0u);
   EXPECT_EQ(reinterpret_cast<LastWriteFunc>(port::GetProcAddress(lib, "getLastWriteMs"))(), 0);
 }
